A slider whose fill is a full-circle wipe (a Filled image using Radial360) draws its value around a ring, but the pointer is still read along a straight line. Pressing the ring therefore fills it to a point away from the pointer. When such a slider has no handle, pressing or dragging should bring the end of the wipe to the pointer's angle, whatever the image's origin and turning direction. Dragging past the start must stop at the limit instead of jumping to the other one, and a pointer near the centre should change nothing. Sliders with a handle stay straight.

The mismatch is between how the value is drawn and how the pointer is read. In UpdateVisuals, a fill whose Image has type Filled gets its fillAmount set to the normalized value n. With Radial360 that amount is a fraction of a turn around the centre. FollowPointer, however, divides the pointer's distance along one axis by the track's size, and both OnPointerDown and OnDrag end in it. The picture turns while the input slides, so the two agree only at accidental positions.

Numbers show how far off it gets. Take a ring 200 by 200 centred on a track of the same size, which starts at -100, with fillOrigin Top, a clockwise wipe and direction LeftToRight. A press at (80, 0), the right side of the ring, gives (80 + 100) / 200 = 0.9. The wipe then ends in the upper left, although the pointer is a quarter turn from the start. The answer the player expects there is 0.25. A press at (-80, 0) gives 0.1 today, where 0.75 is wanted.

I need a rule for which sliders count as dials, and the existing fields already carry enough information for one. The fill must have a Filled Image, its fillMethod must be Radial360, and there must be no valid handleRect. The last condition matters because UpdateVisuals places a handle by a single anchor coordinate, so a handle always travels in a straight line. If the pointer were read as an angle while the handle moved straight, the handle would leave the finger. A slider with a handle therefore keeps its current reading.

Deriving this from the Image also means that no new scene field is needed. A separate switch would let an author combine a ring with a straight reading, which is exactly the combination that makes no sense here. The test for a Filled image is currently written inside UpdateVisuals. I move it into a small helper, FilledImage, so that drawing and input share one definition of a filled fill. The assignment to fillAmount and the anchor arithmetic in UpdateVisuals keep their present form.

For the angle itself, the obvious tool is atan2, with an offset for fillOrigin and a sign for fillClockwise. That repeats conventions which belong to the fill geometry. It also forces a guess about rectangles that are not square, where a wipe may follow true angles or angles stretched with the rectangle. FilledShapeContains already answers whether a point lies inside the shape drawn for a given amount. Searching for the smallest amount that contains the pointer gives the answer that matches the picture, whatever the geometry does inside.

The wipe only grows as the amount grows, so bisection is valid. Twenty halvings of the range 0 to 1 leave an interval of about one millionth, which is far finer than a pointer can aim. The cost is twenty cheap calls per pointer event, and nothing is added to the per-frame path. The rectangle comes from drawRect, so an image that preserves its sprite's aspect is measured where its picture actually is.

Two positions need care before the search. A drag often leaves the ring, and a point outside the rectangle would probably be contained at no amount at all. I therefore move the point along its ray from the centre until it lies halfway between the centre and the rectangle's edge, which keeps its angle. For the press at (80, 0), the distance is 0.8 of the half width, so the tested point becomes (50, 0). The wipe reaches it at a quarter turn, and the result is 0.25 to within the search precision.

Near the centre the angle is meaningless, because one pixel of movement can swing it by half a turn. Inside a tenth of the half size TurnAt returns -1, and TurnDial then leaves the value alone. The comparison is written as a negated >=, so a NaN distance is refused as well. A drawn rectangle with no width or height gets the same result, which also avoids dividing by zero.

The start of the ring is the real trap when dragging. At a value of 0.95, a small move past the top gives a turn of 0.03, and setting that directly would throw a volume from nearly full to nearly silent. During a drag I compare the new turn with normalizedValue(). If they differ by more than half a turn, the pointer has crossed the start, and the value goes to the end it was near. Here the difference is 0.92, so the value becomes 1. It stays 1 while the pointer goes on to 0.2, and it follows again once the pointer is within half a turn of that end.

This rule needs no state beyond the current value, which suits a class whose members all serve the straight case. It also makes both limits easy to reach exactly, since overshooting the start in either direction lands on 0 or 1. A press is different: the player points at a place on purpose, so a press takes the turn as it is and may cross any distance.

Whole numbers complicate the comparison, because the current value can be up to half a step away from where the pointer was. With limits 0 and 1, a value of 0 covers pointer turns up to 0.5. The bare half-turn test would then hold the dial at 0 when the pointer moves from 0.45 to 0.55. I widen the threshold by half a step, 0.5 / |maxValue - minValue|. For that two-state dial the threshold becomes 1, so it is never held, which is acceptable because it has only two positions. With limits 0 and 10 the threshold is 0.55, and crossing the start still holds.

The direction field has no part in reading a dial. UpdateVisuals gives a Filled image the amount n without consulting reversed(), and the image's own fillOrigin and fillClockwise decide which way it grows. If the pointer reading applied reversed() here, the wipe would run away from the finger on a RightToLeft slider. Using the turn unchanged keeps the amount and the pointer equal.

The new value goes through SetNormalizedValue, the same call that FollowPointer ends with, so limits and change reports should work for a dial as they do for a straight slider. In both handlers the dial branch comes after the IsInteractable check, so a disabled dial still ignores the pointer. Callers that only set values from code, such as the score editor's progress display with SetValueWithoutNotify, do not pass through the pointer handlers and see no difference.

A test should build a square Radial360 fill without a handle and press at the right, bottom and left, expecting 0.25, 0.5 and 0.75 within a small tolerance for origin Top and a clockwise wipe. A counter-clockwise image should swap the first and last results. It should then drag from 0.95 across the top and expect exactly 1, and press at the centre and expect no report. A press exactly on the start should not be pinned, because either end is a fair answer there. Finally, the same ring with a handle should still give 0.9 for the press at (80, 0), provided the handle is small and the press lands outside it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a value within its limits and shows it by moving the anchors of the fill and the handle. A
- * pointer position becomes a fraction of the track, then a value, and reaches Set, the common path
+ * pointer position becomes a fraction of the track (of a full turn when the slider is a dial, see
+ * DialImage), then a value, and reaches Set, the common path
  * for pointer and code changes. Set cleans the value, updates the visuals and only then notifies,
  * so a listener finds the fill and handle already in place. The per-frame update compares the
  * value with the one last shown, which catches fields written directly.
@@ -10,10 +11,67 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/FillGeometry.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 HOIST_REGISTER_COMPONENT(Slider)
+
+namespace {
+
+constexpr float kDeadCentre = 0.1f;  // part of a dial's half size around its centre that has no angle
+constexpr int kTurnSteps = 20;       // halvings of 0..1: a turn is found to about a millionth
+
+// The fill's Image when it is drawn part way; null for any other fill.
+Image* FilledImage(const RectTransform* fill) {
+  if (!fill || !fill->IsValid()) return nullptr;
+  auto* img = fill->GetComponent<Image>();
+  return img && img->type == Image::Type::Filled ? img : nullptr;
+}
+
+// The ring of a slider that is turned like a dial; null for a straight slider. A handle moves along
+// a straight line, so a slider that has one stays straight.
+const Image* DialImage(const Slider& s) {
+  if (s.handleRect && s.handleRect->IsValid()) return nullptr;
+  const Image* img = FilledImage(s.fillRect);
+  return img && img->fillMethod == FillMethod::Radial360 ? img : nullptr;
+}
+
+// The fill amount at which the wipe reaches the pointer's angle, or -1 too near the centre to tell.
+float TurnAt(const Image& dial, Vector2 screenPoint) {
+  Rect r = dial.drawRect();
+  if (r.width <= 0 || r.height <= 0) return -1;
+  Vector2 d = Vector2(dial.transform()->InverseTransformPoint(Vector3(screenPoint))) - r.center();
+  // 0 at the centre, 1 on the edge of the rectangle.
+  float reach = std::fmax(std::fabs(d.x) / (r.width / 2), std::fabs(d.y) / (r.height / 2));
+  if (!(reach >= kDeadCentre)) return -1;
+  // Moved along its ray to halfway out: the angle stays, and a pointer outside the ring counts too.
+  Vector2 p = r.center() + d * (0.5f / reach);
+  // Asking the drawn shape keeps the origin, the turning direction and the aspect in one place.
+  const FillRect shape{r.x, r.y, r.width, r.height};
+  float lo = 0, hi = 1;
+  for (int i = 0; i < kTurnSteps; ++i) {
+    float mid = (lo + hi) / 2;
+    if (FilledShapeContains(shape, dial.fillMethod, dial.fillOrigin, dial.fillClockwise, mid, p.x, p.y)) hi = mid;
+    else lo = mid;
+  }
+  return hi;
+}
+
+void TurnDial(Slider& s, const Image& dial, Vector2 screenPoint, bool dragging) {
+  float turn = TurnAt(dial, screenPoint);
+  if (turn < 0) return;
+  if (dragging) {
+    // More than half a turn from the value means the drag crossed the start: from 0.95 to 0.03 stays
+    // at 1. A rounded value may lie half a step from the pointer, which must not count as crossing.
+    float current = s.normalizedValue();
+    float slack = s.wholeNumbers ? 0.5f / std::fabs(s.maxValue - s.minValue) : 0.0f;
+    if (std::fabs(turn - current) > 0.5f + slack) turn = current < 0.5f ? 0.0f : 1.0f;
+  }
+  s.SetNormalizedValue(turn);
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
   // Taking the smaller and larger limit lets minValue exceed maxValue; a NaN or infinite value
@@ -55,16 +113,14 @@
     else v.y = x;
     return v;
   };
-  if (fillRect && fillRect->IsValid()) {
-    auto* img = fillRect->GetComponent<Image>();
-    if (img && img->type == Image::Type::Filled) {
-      img->fillAmount = n;
-    } else {
-      // The fill spans 0..n, or 1 - n..1 when reversed: n = 0.3 gives 0.7..1. Anchors on the other
-      // axis keep their values.
-      fillRect->SetAnchorMin(setAxis(fillRect->anchorMin(), reversed() ? 1 - n : 0));
-      fillRect->SetAnchorMax(setAxis(fillRect->anchorMax(), reversed() ? 1 : n));
-    }
+  if (Image* img = FilledImage(fillRect)) {
+    // The image's own origin decides where it grows from, not the slider's direction.
+    img->fillAmount = n;
+  } else if (fillRect && fillRect->IsValid()) {
+    // The fill spans 0..n, or 1 - n..1 when reversed: n = 0.3 gives 0.7..1. Anchors on the other
+    // axis keep their values.
+    fillRect->SetAnchorMin(setAxis(fillRect->anchorMin(), reversed() ? 1 - n : 0));
+    fillRect->SetAnchorMax(setAxis(fillRect->anchorMax(), reversed() ? 1 : n));
   }
   if (handleRect && handleRect->IsValid()) {
     float at = reversed() ? 1 - n : n;
@@ -92,8 +148,9 @@
   const bool h = horizontal();
   float size = h ? r.width : r.height;
   if (size <= 0) return;
-  // Example: a track starting at -100 and 200 wide, with the pointer at 50, gives 150 / 200 =
-  // 0.75, or 0.25 when reversed.
+  // Only a straight slider gets here; TurnDial reads the pointer of a dial. Example: a track
+  // starting at -100 and 200 wide, with the pointer at 50, gives 150 / 200 = 0.75, or 0.25 when
+  // reversed.
   float along = (h ? local.x - grabOffset_.x - r.x : local.y - grabOffset_.y - r.y) / size;
   along = Mathf::Clamp01(along);
   SetNormalizedValue(reversed() ? 1 - along : along);
@@ -103,6 +160,10 @@
   Selectable::OnPointerDown(e);
   if (!IsInteractable()) return;
   grabOffset_ = Vector2();
+  if (const Image* dial = DialImage(*this)) {
+    TurnDial(*this, *dial, e.position, false);
+    return;
+  }
   // Grabbing the handle itself does not make it jump: the point grabbed stays under the pointer.
   RectTransform* track = Track();
   if (handleRect && handleRect->IsValid() && track) {
@@ -121,6 +182,10 @@
 
 void Slider::OnDrag(PointerEventData& e) {
   if (!IsInteractable()) return;
+  if (const Image* dial = DialImage(*this)) {
+    TurnDial(*this, *dial, e.position, true);
+    return;
+  }
   FollowPointer(e.position);
 }
 
